The lexical phonemizer benchmark can report success for a run that measured nothing useful. A count that is not a number, or is zero or negative, makes no calls and still exits 0, and "10k" is silently read as 10. If the test packs cannot be written, it prints a line at most and goes on. If a temporary folder cannot be created, the pack is written under the current directory. Such runs should stop before any timing, say why, and exit with a nonzero status, so that two timings are never compared on a false basis.

The benchmark is meant to run twice with the same N under a whole-process timer, and the two times are then compared. That only works if each process really makes N calls on properly built packs. At present neither condition is enforced: main takes whatever std::atoi returns as the count, and it calls makePack twice without learning whether either pack was written.

The count is the simplest case. std::atoi returns 0 for text without leading digits and stops at the first character that is not a digit, with no way to tell that from a good parse. With "word abc", count is 0, so the call loop has nothing to do, no failure is counted, and the process ends with status 0. With "word 10k", count is 10, and the time looks wonderfully short next to a run given 10000. A number too large for an int is worse, because std::atoi then has undefined behaviour.

The pack setup has the same weakness in another form. write prints "cannot write" with the path but returns nothing, so makePack carries on with the next file and main carries on to the timing. makePack also ignores the result of mkpath. A mode that uses the pack would then probably count failed calls, but a mode that only calls the espeak-ng service does not need the pack and could finish with status 0 after an incomplete setup. Every mode does the same setup so that its cost cancels out in the comparison, and a setup that broke halfway spoils that.

The temporary folders hide the most surprising case. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path means the current directory. modelsA then becomes the canonical working directory, and makePack creates a "Pronunciation" folder there which nothing removes afterwards. If both folders fail, modelsA and modelsB are the same path, so rootA equals rootB. The bridge keeps one cached engine, so alternating between two equal roots would probably rebuild nothing, and that mode would appear to cost no more than repeating one word.

For the count I use QByteArray::toInt, since the file already handles argv through QByteArray. It accepts only a complete number, allowing white space around it, and returns 0 when the text is not a number or does not fit an int. One test, count < 1, therefore covers bad text, overflow, zero and negative values, and no separate success flag is needed. With "word 10k", count becomes 0, the process prints that COUNT must be a whole number of at least 1, not "10k", and returns 2. With "word 1000", count is 1000 as before.

For the packs, write and makePack return bool, and main stops when either pack fails. I considered calling std::exit inside write, which would be shorter, but it would skip the destructors of the two QTemporaryDir objects in main and leave their folders behind. Returning up to main lets both clean up after themselves. I also considered building packs only for the modes that read them, but that would take the setup cost out of one side of a comparison and leave it in the other.

write needs one further check to make its answer honest. QFile buffers what it is given, so file.write can report the full size while the bytes have not yet reached the disk, and the failure then appears only when the file is closed. Calling file.flush() as part of the condition brings that failure forward to where it can be returned. The message also gains file.errorString(), because a full disk and a missing permission call for different remedies.

The validity check on the temporary folders has to come before canonicalPath is taken, since after that point an empty path already looks like a legitimate directory. I check first and second in a small loop so that the message carries the errorString of the one that failed. Checking modelsA for emptiness instead would miss the problem, because the value it holds is the working directory.

All of these stops return 2, the status that main already uses for a wrong number of arguments. That keeps 1 for calls that ran and failed, so a script can tell a bad setup from a failing phonemizer. I state the three statuses in the header comment, next to the instructions for comparing modes. What a caller will notice is that counts such as "10k", "0" or "-5" are now refused, and that a failed setup ends the run in every mode, including those that never read a pack.

This program is a benchmark, so the useful checks are at the command line. A run with a count of 1 should still reach its mode, while "abc", "0", "-5" and "10k" should each return 2 with the message. Pointing the temporary directory at a path that does not exist should also return 2 and leave no "Pronunciation" folder in the working directory.

@@ -8,6 +8,10 @@
 //
 // Run two modes with the same N under a whole-process timer and compare (word against service,
 // alternate against word, segment against servicetext).
+//
+// N is a whole number of at least 1. The exit status is 0 only when every call succeeded, 1 when
+// some calls failed, and 2 when nothing was timed: wrong arguments, or packs that could not be
+// written.
 
 #include "platform/synth/espeak_service.h"
 #include "pronunciation/languages/lexical/bridge/lumavoce_goruut.h"
@@ -43,24 +47,33 @@
     return text.left(480);
 }
 
-void write(const QString& path, const QByteArray& bytes)
+// False, with the reason on stderr, when not all of `bytes` could be written.
+bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // The flush brings out a failure that buffering would hide until the file is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // A Spanish pack's "Pronunciation" folder under `models`; its lexicon allows every symbol
-// espeak-ng's Spanish voice writes.
-void makePack(const QString& models)
+// espeak-ng's Spanish voice writes. False, with the reason on stderr, when the pack is incomplete.
+bool makePack(const QString& models)
 {
     const QString folder = models + QStringLiteral("/Pronunciation");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return false;
+    }
     QJsonObject map;
     for (const char32_t c : std::u32string(U"abcdefghijklmnopqrstuvwxyzáéíóúüñ"))
         map.insert(QString::fromStdU32String(std::u32string(1, c)), QJsonArray{QStringLiteral("x")});
-    write(folder + QStringLiteral("/language.json"), QJsonDocument(QJsonObject{{"Map", map}}).toJson());
-    write(folder + QStringLiteral("/weights4.json.zlib"), QByteArray("\x78\x9c\x03\x00", 4));
+    if (!write(folder + QStringLiteral("/language.json"), QJsonDocument(QJsonObject{{"Map", map}}).toJson()))
+        return false;
+    if (!write(folder + QStringLiteral("/weights4.json.zlib"), QByteArray("\x78\x9c\x03\x00", 4)))
+        return false;
     QJsonArray allowed;
     for (const char32_t c : std::u32string(U" .,!?:;\"abdefijklmnoprstuwxzðŋɡɣɲɾʎʧʝθβɛɔʃʒˈˌː"))
         allowed.append(QString::fromStdU32String(std::u32string(1, c)));
@@ -68,7 +81,7 @@
                               {"goruutLanguage", "Spanish"}, {"modelKind", "kokoro"},
                               {"goruutVersion", "0.6.3"},    {"lookup", QJsonObject{{"zzz", "θ"}}},
                               {"allowedPhonemes", allowed}};
-    write(folder + QStringLiteral("/pronunciation-lexicon.json"), QJsonDocument(lexicon).toJson());
+    return write(folder + QStringLiteral("/pronunciation-lexicon.json"), QJsonDocument(lexicon).toJson());
 }
 
 bool bridgeWord(const QString& root)
@@ -113,13 +126,26 @@
         return 2;
     }
     const QByteArray mode(argv[1]);
-    const int count = std::atoi(argv[2]);
+    // toInt gives 0 for text that is not wholly a number or does not fit an int.
+    const int count = QByteArray(argv[2]).toInt();
+    if (count < 1) {
+        std::fprintf(stderr, "COUNT must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir first;
     QTemporaryDir second;
+    // The path of a folder that was not created is empty, which QDir reads as the current one.
+    for (const QTemporaryDir* folder : {&first, &second}) {
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder->errorString()));
+            return 2;
+        }
+    }
     const QString modelsA = QDir(first.path()).canonicalPath();
     const QString modelsB = QDir(second.path()).canonicalPath();
-    makePack(modelsA);
-    makePack(modelsB);
+    // Also for the modes that read no pack: every mode must carry the same setup cost.
+    if (!makePack(modelsA) || !makePack(modelsB))
+        return 2;
     const QString rootA = modelsA + QStringLiteral("/Pronunciation");
     const QString rootB = modelsB + QStringLiteral("/Pronunciation");
 
